The mission engine tests hardly look at the plan itself. A wrong main objective, a missing dependency edge or a duration that is not the sum of the sub-tasks can slip through, and the only model failure exercised is a refused connection. Please have the tests check the whole plan around the sub-tasks for each objective they parse. They should also cover planning without recording history, a model that hangs up, errors, answers with something other than a task list or stalls, and the documented rules for edges, saturating durations, priority and tags.

The fixture helper `plan()` is the way these tests get a `TaskPlan` out of `parse_input`. Today it expects the result to hold a value and then returns the plan, or a default one on error. It says nothing about the plan's contents, so each test has to remember which fields matter. The keyword plan test looks at the number of sub-tasks, the suffix of the third id and the total of 1020 seconds. The test with an empty model task list looks at more fields, but it has no sub-tasks to relate them to.

That leaves real room for mistakes. If the engine put a wrong text into `main_objective`, or dropped an edge from `dependencies`, the numbers checked for "Research and write a report" would still be right. The comparison of the debug line with `debug_text(p)` does not help either, because it only shows that the log and the returned plan agree with each other. Both would carry the same wrong value.

The header declares how a plan is built around its sub-tasks: a new mission id, one Sequential edge per dependency entry, the saturating sum of the durations, and priority and tags taken from the objective's words. These are relations between fields, so I can check them for any plan without knowing which sub-tasks the planner chose. I put them in one function, `expect_assembled_for`, which recomputes the sum and the edges from `sub_tasks` and compares them with what the plan holds.

Calling that function from `plan()` is better than calling it in selected tests, because each objective parsed through the helper is then checked, including the long run in the history test. The helper needs the input after the call, so it takes a `const std::string&` and passes a copy to `parse_input`. When the parse fails, it still records the failed expectation and returns a default plan, and it skips the content checks, which would only add noise to the real failure.

For priority and tags, the shared function compares the plan with `objective_priority` and `objective_tags`. On its own that would be circular if those functions were wrong, so they also need tests with literal expectations. The split is deliberate: the shared check shows that the engine uses the functions, and the direct tests show that the functions follow their declared rules.

The priority rules have cases that are easy to break. "urgent, asap, now" must give 3 and not more, since the three words do not add up. "critical, essential and important" must give 2 for the same reason, while "now and important" gives 4. The matching is by case-sensitive substring, so "Urgent" stays at 1 and "what we know" gets 3 because "know" contains "now". That last result looks odd, but it is the declared behaviour, and pinning it means that a switch to whole words has to be a conscious choice.

For tags I only rely on two words whose tags the empty-list test already establishes, "study" for "research" and "write" for "writing". "write study write study" then shows both the fixed order and that a tag appears once. "Write Study" yields no tags because of the capitals. I do not guess at other keywords, since the header does not spell them out.

`assemble_plan` deserves a direct test because keyword plans give me no control over the dependencies. With tasks a, b and c of 5, 7 and 11 seconds, where b waits for a and c waits for a and b, the plan must have 23 seconds and three edges, the last one from c to b. Saturation needs its own case: the largest `std::uint64_t` plus 1 must stay at the largest value. I do not use the shared function there, because its plain addition wraps to 0 for those two durations.

The model side has a similar gap. A refused port proves that a transport error leads to the keyword plan, but a server that accepts the request can fail in other ways. I use four replies: a connection closed without an answer, a 500 with plain text, prose in the "response" member, and an empty JSON array there. The array is the most interesting one, because it resembles the accepted `{"tasks": []}`, yet the task list is read strictly as an object.

For that array and the objective "Research and write a report", the present tests expect nothing at all, so accepting it as an empty plan would go unnoticed. The new expectations are three sub-tasks, 1020 seconds and a logged decomposition failure. For the reply whose "response" is `{"tasks": []}`, the outcome remains a plan without sub-tasks and without the keyword fallback, and I also expect exactly one generate request there, which confirms that the plan comes from the model's answer.

The stalled server is a separate case, because it depends on the time limit. `brain_at` already accepts a total timeout, so I let `engine_at` pass one through with the same default of ten seconds. The reply sends its head and then holds the body back for thirty seconds, while the engine may wait only 300 milliseconds. The held-back body is a valid empty task list, so an engine that waited for it would return no sub-tasks, and the expected three tell the two outcomes apart. I avoid measuring elapsed time, which would make the test fragile on a loaded machine.

`create_intelligent_plan` is public and differs from `parse_input` in that recording the objective belongs to the latter. A test parses one objective, plans another directly and expects only the first one in `objective_history`. It also expects `pending_plans` to stay empty, because queuing is left to the caller. The directly made plan goes through the same shared check.

To write the model replies legibly, I move the JSON envelope into `generate_reply`, which takes the already escaped text of the "response" member. The empty-list test then sends the same body as before. In the keyword plan test I add the review's own 120 seconds and a priority of 1, since none of the priority words occurs in that objective. The total alone would not notice seconds moving from one task to another.

Some expectations rest on the declared contracts and not on the implementation, which I still have to check when I build this: that edges follow the order of the sub-tasks and their entries, and that the total timeout also covers a stalled body. Both are probably so. I only require the mission id to be non-empty, because its format is not something this file should fix. The opening comment needs to name the wider set of paths, and no existing expectation is loosened.

@@ -1,16 +1,24 @@
 /*
  * Checks MissionEngine against a brain pointed at a refused port or at a fake model server,
  * covering its start-up state, the plan parse_input returns, the log lines and the objective
- * history. The fixture helper plan() runs the asynchronous parse on the fixture's runtime and
- * records a failure if it errors. The tests cover three paths: a failed model call falls back to
- * keyword decomposition, an empty model task list becomes a plan with no sub-tasks, and the
- * history is trimmed from the front before each new objective is appended.
+ * history. The fixture helper plan() runs the asynchronous parse on the fixture's runtime, records
+ * a failure if it errors and checks the plan's fields against its sub-tasks and objective. The
+ * engine tests cover these paths: a failed, unusable or stalled model answer falls back to keyword
+ * decomposition, an empty model task list becomes a plan with no sub-tasks, the history is trimmed
+ * from the front before each new objective is appended, and planning without parse_input leaves
+ * the history alone. The last tests call the plan assembly, priority and tag functions directly.
  */
 #include "mission_engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brain_fixture.h"
@@ -23,16 +31,47 @@
 using testing::FakeModelServer;
 using testing::Reply;
 
+// A generate answer whose "response" member is `response`, given already escaped for JSON.
+Reply generate_reply(const std::string& response) {
+  return Reply::json(
+      200, R"({"model":"llama3.2:1b","response":")" + response + R"(","done":true})");
+}
+
+// Checks everything the engine puts around the sub-tasks: the id, the objective, the sum of the
+// durations, one Sequential edge per dependency entry, and the priority and tags.
+void expect_assembled_for(const std::string& objective, const TaskPlan& p) {
+  SCOPED_TRACE("objective: " + objective);
+  std::uint64_t duration = 0;
+  std::vector<TaskDependency> edges;
+  for (const SubTask& task : p.sub_tasks) {
+    duration += task.estimated_duration;
+    for (const std::string& prerequisite : task.dependencies) {
+      edges.push_back({task.id, prerequisite, DependencyType::Sequential});
+    }
+  }
+  EXPECT_FALSE(p.mission_id.empty());
+  EXPECT_EQ(p.main_objective, objective);
+  EXPECT_EQ(p.estimated_duration, duration);
+  EXPECT_EQ(p.dependencies, edges);
+  EXPECT_EQ(p.priority, objective_priority(objective));
+  EXPECT_EQ(p.context_tags, objective_tags(objective));
+}
+
 class MissionEngineTest : public BrainTest {
  protected:
-  MissionEngine engine_at(std::uint16_t port) { return MissionEngine(brain_at(port)); }
+  MissionEngine engine_at(std::uint16_t port,
+                          std::chrono::milliseconds total = std::chrono::seconds(10)) {
+    return MissionEngine(brain_at(port, total));
+  }
 
   // On an error the helper records a failed expectation and returns a default TaskPlan, so later
-  // checks in the test still run.
-  TaskPlan plan(MissionEngine& engine, std::string input) {
-    auto result = runtime_.block_on(engine.parse_input(std::move(input)));
+  // checks in the test still run. A plan it does get is checked as a whole.
+  TaskPlan plan(MissionEngine& engine, const std::string& input) {
+    auto result = runtime_.block_on(engine.parse_input(input));
     EXPECT_TRUE(result);
-    return result ? *result : TaskPlan{};
+    if (!result) return TaskPlan{};
+    expect_assembled_for(input, *result);
+    return *result;
   }
 };
 
@@ -58,6 +97,19 @@
   EXPECT_NE(a.context().id, b.context().id);
 }
 
+// Only parse_input records an objective; planning directly gives the same kind of plan.
+TEST_F(MissionEngineTest, CreateIntelligentPlanLeavesTheHistoryAlone) {
+  MissionEngine engine = engine_at(refused_port());
+  testing::LogCapture quiet(log::Filter::nothing());
+  plan(engine, "study");
+  const std::string objective = "Research and write a report";
+  const TaskPlan p = runtime_.block_on(engine.create_intelligent_plan(objective));
+  expect_assembled_for(objective, p);
+  EXPECT_EQ(p.sub_tasks.size(), 3U);
+  EXPECT_EQ(engine.context().objective_history, std::vector<std::string>{"study"});
+  EXPECT_TRUE(engine.pending_plans().empty());
+}
+
 TEST_F(MissionEngineTest, RefusedServerGivesTheKeywordPlanWithItsLogLines) {
   MissionEngine engine = engine_at(refused_port());
   // The capture starts after the engine is built, so the start-up line is not among the seven
@@ -69,6 +121,8 @@
   // The 1020 seconds is the keyword plan's sum, 300 for research plus 600 for creation plus 120
   // for review.
   EXPECT_EQ(p.estimated_duration, 1020U);
+  EXPECT_EQ(p.sub_tasks[2].estimated_duration, 120U);
+  EXPECT_EQ(p.priority, 1);
   EXPECT_TRUE(engine.pending_plans().empty());  // queuing is the caller's
   EXPECT_EQ(engine.context().objective_history,
             std::vector<std::string>{"Research and write a report"});
@@ -102,9 +156,7 @@
 // comes from "urgent", and the tags come from "study" and "write".
 TEST_F(MissionEngineTest, EmptyTaskListFromTheModelIsAPlanWithoutSubTasks) {
   FakeModelServer server;
-  server.on(
-      "/api/generate",
-      Reply::json(200, R"({"model":"llama3.2:1b","response":"{\"tasks\": []}","done":true})"));
+  server.on("/api/generate", generate_reply(R"({\"tasks\": []})"));
   MissionEngine engine = engine_at(server.port());
   testing::LogCapture log;
   const TaskPlan p = plan(engine, "write an urgent study");
@@ -116,6 +168,38 @@
   EXPECT_TRUE(
       log.contains("INFO tessaly::mission_engine::planner: LLM decomposition produced 0 tasks"));
   EXPECT_FALSE(log.contains("Keyword fallback"));
+  EXPECT_EQ(server.request_count("/api/generate"), 1U);
+}
+
+// The server takes the request, but what comes back is no task list: a closed connection, an
+// error status, prose, and an array where the object with "tasks" belongs.
+TEST_F(MissionEngineTest, UnusableModelAnswersGiveTheKeywordPlan) {
+  const std::vector<Reply> replies{Reply::close(), Reply::text(500, "out of memory"),
+                                   generate_reply("Here is your plan."), generate_reply("[]")};
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    FakeModelServer server;
+    server.on("/api/generate", replies[i]);
+    MissionEngine engine = engine_at(server.port());
+    testing::LogCapture log;
+    const TaskPlan p = plan(engine, "Research and write a report");
+    EXPECT_EQ(p.sub_tasks.size(), 3U);
+    EXPECT_EQ(p.estimated_duration, 1020U);
+    EXPECT_TRUE(log.contains("LLM decomposition failed ("));
+    EXPECT_GT(server.request_count("/api/generate"), 0U);
+  }
+}
+
+// The body held back is a valid empty task list, so waiting for it would give no sub-tasks.
+TEST_F(MissionEngineTest, StalledModelAnswerGivesTheKeywordPlan) {
+  FakeModelServer server;
+  Reply stalled = generate_reply(R"({\"tasks\": []})");
+  stalled.stall = std::chrono::seconds(30);
+  server.on("/api/generate", stalled);
+  MissionEngine engine = engine_at(server.port(), std::chrono::milliseconds(300));
+  testing::LogCapture log;
+  EXPECT_EQ(plan(engine, "Research and write a report").sub_tasks.size(), 3U);
+  EXPECT_TRUE(log.contains("LLM decomposition failed ("));
 }
 
 TEST_F(MissionEngineTest, HistoryKeepsTheLast100AndEachCallRemovesOne) {
@@ -146,5 +230,50 @@
   EXPECT_EQ(p.sub_tasks[0].description, "Execute: ");
 }
 
+TEST(AssemblePlanTest, OneSequentialEdgePerDependencyEntry) {
+  std::vector<SubTask> tasks(3);
+  tasks[0].id = "a";
+  tasks[0].estimated_duration = 5;
+  tasks[1].id = "b";
+  tasks[1].estimated_duration = 7;
+  tasks[1].dependencies = {"a"};
+  tasks[2].id = "c";
+  tasks[2].estimated_duration = 11;
+  tasks[2].dependencies = {"a", "b"};
+  const TaskPlan p = assemble_plan("write an urgent study", tasks);
+  expect_assembled_for("write an urgent study", p);
+  EXPECT_EQ(p.sub_tasks, tasks);
+  EXPECT_EQ(p.estimated_duration, 23U);
+  ASSERT_EQ(p.dependencies.size(), 3U);
+  EXPECT_EQ(p.dependencies[2], (TaskDependency{"c", "b", DependencyType::Sequential}));
+}
+
+TEST(AssemblePlanTest, DurationSumSaturates) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::vector<SubTask> tasks(2);
+  tasks[0].estimated_duration = kMax;
+  tasks[1].estimated_duration = 1;
+  EXPECT_EQ(assemble_plan("", tasks).estimated_duration, kMax);
+}
+
+// Words of one group do not add up, case counts, and a match inside a word ("know") counts too.
+TEST(ObjectiveTest, Priority) {
+  const std::vector<std::pair<std::string_view, int>> cases{
+      {"", 1},          {"Urgent", 1},    {"important", 2},
+      {"critical", 2},  {"essential", 2}, {"critical, essential and important", 2},
+      {"urgent", 3},    {"asap", 3},      {"urgent, asap, now", 3},
+      {"what we know", 3}, {"now and important", 4}};
+  for (const auto& [objective, priority] : cases) {
+    EXPECT_EQ(int{objective_priority(objective)}, priority) << objective;
+  }
+}
+
+TEST(ObjectiveTest, TagsComeOnceInFixedOrder) {
+  EXPECT_EQ(objective_tags("write study write study"),
+            (std::vector<std::string>{"research", "writing"}));
+  EXPECT_TRUE(objective_tags("Write Study").empty());
+  EXPECT_TRUE(objective_tags("").empty());
+}
+
 }  // namespace
 }  // namespace tessaly::mission_engine
